When a selection holds more listed characters than the look-up card has room for, the card describes the first few and drops the rest silently. A reader cannot tell a complete card from a cut one. The card should end with a line saying how many listed characters were left out and naming them, cut to the card's width. The popup must be sized for that line. In a short window, later rows may give way to it, but the first found character always keeps its row. A card that already shows every listed character should look the same as today.

The card takes its rows from cardRows, which walks the selected text, skips repeats and characters the index does not know, and collects entries until one of two limits stops it. The loop condition ends it at kCardRows, which is 8. The height check breaks out when the next row would pass s.window.clientHeight. In both cases the function returns a plain vector of entries, and the fact that something was left out is lost at that point.

Neither cardHeight nor paintCard can recover that fact. cardHeight adds up the rows it gets, and paintCard draws them. The only message paintCard has for a selection concerns the case where no row exists at all. A selection of ten listed characters therefore gives a card that looks just like the card for its first eight.

The information has to come from the function that decides what fits, so I want that function to return more than rows. I replace cardRows with cardContent, which returns a CardContent: the wrapped lines of each row, the listed characters that got no row, and the height of the whole card. A separate function that counts the leftovers would have to repeat the two stopping rules, and the two copies could drift apart.

Once the lines are part of the result, the height and the drawing follow from one layout. Today cardLines is called in cardRows to measure, then again in cardHeight, and again in paintCard, and the padding and gap arithmetic stands in two places. With a closing line added, that arithmetic would also need a condition in each place. Keeping it inside cardContent means that cardHeight only returns the height member, and paintCard only walks the rows.

The walk can no longer stop at the first character that does not fit, because the count must cover the whole selection. For each distinct character I still ask index->find, and a listed one becomes a row or goes to unshown. Unlisted characters are not counted, since the card has nothing to say about them and skips them today. The extra cost is one look-up per remaining distinct character. The index is a table sorted by code point and a selection lies on one page, so that should be cheap enough, even though painting repeats it.

For the distinct characters I use distinctCharacters, which character_index.h declares as giving them in order of first appearance. It replaces both the surrogate decoding written out in the loop and the any_of search over the rows. That search would not be enough any more, because a character left out has no row to be found in and would be counted at each repetition. The function returns a std::u32string, so it probably joins surrogate pairs as the present loop does. That is worth confirming with a character beyond U+FFFF.

After one character has been left out, all the later listed ones are left out too, even if a shorter row would still fit. The present break has the same effect. It keeps the rows a prefix of the selection, so the closing line reads as a continuation of what stands above it. The check on card.unshown.empty() enforces this.

The closing line needs kLine pixels, and the rows may already have used them. If it were simply added, the card could become taller than the window, and the line that explains the cut would be the part that falls outside. So while more than one row remains and the line does not fit, the last row is given up and its character moves to the front of unshown, which keeps the order of the selection. Losing one description is a fair price for a card that is open about what it omits.

Take ten distinct listed characters whose rows have two lines each, in a window 600 pixels high. A row takes 2 * 20 + 6 = 46 pixels. Today the card has eight rows and a height of 16 + 8 * 46 = 384, with no trace of the ninth and tenth characters. With the new code the rows are the same, the height is 404, and the last line says 另有 2 字未列： followed by those two characters.

Now take the same selection in a window 390 pixels high. Today the card is again 384 pixels high with eight rows, because 384 still fits. The new code finds that 384 + 20 exceeds 390 and gives up the eighth row, which leaves 338. It then adds the line for a height of 358, so seven rows are described and three characters are named.

The first row stays whatever the window's height, as it does now: the present code only breaks when rows is not empty. In a window too short for even that row and the closing line, the card is taller than the window, and its end falls outside. That takes a very low window, since one row has at most five lines. I accept it rather than add a rule that would hide the omission again.

The line starts with the count, so when fitted has to cut it to the width, the names at its end go first and the number survives in any card of ordinary width. Many characters can be left out when a whole page is selected, and wrapping their names over several lines would take room from the descriptions. A thin divider in the gap above the line separates it from the last definition, drawn with the same drawLine call and side insets as the menu's dividers.

The width needs one decision. cardContent takes the text width as a parameter. cardHeight passes cardWidth(s) - 2 * kPad, while paintCard passes the width it derives from the placed rectangle. placePopup builds that rectangle from the card's width, so both calls wrap alike and arrive at the same rows. The cases without an index or without any listed character keep their single message line and a height of 2 * kPad + kLine.

Tests should pin down a selection of exactly eight listed characters, which must give no closing line, and one of nine, which must give a line naming one character. A repeated character among those left out must count once, and an unlisted one must not count. A window that just holds the rows but not the line must lose its last row, and the placed rectangle must still end inside the window. For a selection that fits completely, the rectangle and the drawn texts must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the selection on the reading page and the popup next to it, and tells which menu entry or
  * colour swatch a point hits. A popup has one of three kinds. The menu's entries depend on whether
- * the selection is already a mark. The swatches are a row of mark colours. The card describes each
- * distinct selected character found in the character index. placePopup sizes the popup by kind and
+ * the selection is already a mark. The swatches are a row of mark colours. The card describes the
+ * distinct selected characters found in the character index, as many as it has room for, and its
+ * last line counts and names the others. placePopup sizes the popup by kind and
  * places it at the pointer or beside the selection's cells, inside the window; the painters then
  * draw into the rectangle stored on the selection. Changes to the selection are drawn by inverting
  * only the cells whose membership differs between two ranges.
@@ -33,7 +34,7 @@
 constexpr int kMenuWidth = 5 * 16 + 2 * kPad + 8;
 constexpr int kCardWidth = 480;
 constexpr int kCardRowGap = 6;
-constexpr std::size_t kCardRows = 8;
+constexpr std::size_t kCardRows = 8; // at most; the line naming what is left out comes on top
 constexpr int kSwatch = 24; // one colour of the row, square
 constexpr int kSwatchGap = 6;
 // There is a gap before each swatch and one after the last; for four colours that is 4 * 30 + 6 =
@@ -146,45 +147,69 @@
     return lines;
 }
 
-// The rows of the card: the selection's distinct characters that Unihan lists.
-std::vector<CharacterEntry> cardRows(const CharacterIndex *index, const ReaderState &s)
-{
-    std::vector<CharacterEntry> rows;
-    if (!index)
-        return rows;
-    const std::u16string text = selectedText(s);
-    // A page may be selected whole: stop at the rows the card can show.
-    int height = 2 * kPad;
-    // At most kCardRows entries are kept, however long the selection is.
-    for (std::size_t i = 0; i < text.size() && rows.size() < kCardRows; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        // A repeated character gets only one row.
-        const bool seen =
-            std::any_of(rows.begin(), rows.end(), [c](const CharacterEntry &e) { return e.character == c; });
-        CharacterEntry e;
-        if (seen || !index->find(c, e))
-            continue;
-        // Only the rows the window can show.
-        height += int(cardLines(e, cardWidth(s) - 2 * kPad).size()) * kLine + kCardRowGap;
-        // The first row is kept even when it alone overflows the window, so a found character
-        // always gets a row.
-        if (!rows.empty() && height > s.window.clientHeight)
-            break;
-        rows.push_back(std::move(e));
-    }
-    return rows;
+// What the card shows of the selection's distinct characters that Unihan lists.
+struct CardContent {
+    std::vector<std::vector<std::u16string>> rows; // the wrapped lines of each character described
+    std::u32string unshown;                        // the listed characters without a row, in order
+    int height = 0;                                // of the whole card, its padding included
+};
+
+int rowHeight(const std::vector<std::u16string> &lines)
+{
+    return int(lines.size()) * kLine + kCardRowGap;
+}
+
+// The card's content, its rows wrapped to width.
+CardContent cardContent(const CharacterIndex *index, const ReaderState &s, int width)
+{
+    CardContent card;
+    card.height = 2 * kPad;
+    std::u32string shown; // the character of each row
+    if (index) {
+        for (char32_t c : distinctCharacters(selectedText(s))) {
+            CharacterEntry e;
+            if (!index->find(c, e))
+                continue;
+            // Once a character is left out, the later ones are too: the rows are always the first
+            // listed characters of the selection.
+            if (card.unshown.empty() && card.rows.size() < kCardRows) {
+                std::vector<std::u16string> lines = cardLines(e, width);
+                const int height = card.height + rowHeight(lines);
+                // The first row is kept even when it alone overflows the window, so a found
+                // character always gets a row.
+                if (card.rows.empty() || height <= s.window.clientHeight) {
+                    card.height = height;
+                    card.rows.push_back(std::move(lines));
+                    shown.push_back(c);
+                    continue;
+                }
+            }
+            card.unshown.push_back(c);
+        }
+    }
+    // An empty card still has room for its one message line.
+    if (card.rows.empty()) {
+        card.height += kLine;
+        return card;
+    }
+    if (card.unshown.empty())
+        return card;
+    // The line naming what is left out must be seen: the last rows give way to it, but never the
+    // first one.
+    while (card.rows.size() > 1 && card.height + kLine > s.window.clientHeight) {
+        card.height -= rowHeight(card.rows.back());
+        card.rows.pop_back();
+        card.unshown.insert(card.unshown.begin(), shown.back());
+        shown.pop_back();
+    }
+    card.height += kLine;
+    return card;
 }
 
 int cardHeight(Files &files, LookUpIndex &lookUp, const ReaderState &s)
 {
-    const auto rows = cardRows(lookUp.open(files, s.folders.exeFolder), s);
-    // An empty card still has room for its one message line.
-    int h = 2 * kPad + (rows.empty() ? kLine : 0);
-    for (const CharacterEntry &e : rows)
-        h += int(cardLines(e, cardWidth(s) - 2 * kPad).size()) * kLine + kCardRowGap;
-    return h;
+    // paintCard gets the same width back from the placed rectangle, so both wrap alike.
+    return cardContent(lookUp.open(files, s.folders.exeFolder), s, cardWidth(s) - 2 * kPad).height;
 }
 
 // The text cut with an ellipsis to fit width.
@@ -223,6 +248,13 @@
     return out;
 }
 
+// The card's last line when some listed characters have no row: how many,
+// then which. The count comes first, so that a cut to the width spares it.
+std::u16string unshownText(const std::u32string &unshown)
+{
+    return u"另有 " + utf8ToUtf16(std::to_string(unshown.size())) + u" 字未列：" + charactersOf(unshown);
+}
+
 void paintMenu(const Canvas &canvas, const PopupRect &box, std::span<const MenuEntry> entries)
 {
     const TextPaint ink = interfaceText(canvas.fonts, kBlack);
@@ -264,11 +296,11 @@
         surface.drawText(x, y, fitted(surface, ink.font, u"查字：沒有字的資料，請安裝 unicode-data", width), ink);
         return;
     }
-    const auto rows = cardRows(index, s);
-    if (rows.empty())
+    const CardContent card = cardContent(index, s, width);
+    if (card.rows.empty())
         surface.drawText(x, y, fitted(surface, ink.font, u"查字：選取的字不在字的資料中", width), ink);
-    for (const CharacterEntry &e : rows) {
-        for (const std::u16string &line : cardLines(e, width)) {
+    for (const std::vector<std::u16string> &lines : card.rows) {
+        for (const std::u16string &line : lines) {
             // The tab added by cardLines becomes a 16-pixel indent and is not drawn.
             const int indent = line.starts_with(u'\t') ? 16 : 0;
             // The estimate wraps; the real widths may still need a cut.
@@ -277,6 +309,12 @@
             y += kLine;
         }
         y += kCardRowGap;
+    }
+    if (!card.unshown.empty()) {
+        // A divider in the gap below the last row sets the line apart from the descriptions.
+        const int divider = y - kCardRowGap / 2;
+        surface.drawLine(box.left + 4, divider, box.right - 5, divider);
+        surface.drawText(x, y, fitted(surface, ink.font, unshownText(card.unshown), width), ink);
     }
 }
 
@@ -326,7 +364,8 @@
 {
     const bool menu = kind == SelectionPopup::Menu;
     const bool swatches = kind == SelectionPopup::Swatches;
-    // Menus and swatches have fixed sizes; only the card is measured from its rows.
+    // Menus and swatches have fixed sizes; only the card is measured, from its rows and the line
+    // that names the characters it leaves out.
     const int w = menu ? kMenuWidth : swatches ? kSwatchesWidth : cardWidth(s);
     const int h = menu       ? int(menuEntries(desktop, s.book.selection).size()) * kEntryHeight
                   : swatches ? kSwatchesHeight
